The print tests of the preview do not pin down what ends up in the PDF. The page range test counts pages only, so printing the wrong two pages would pass, and no single-page range is tried. The copies test never looks for "Seite 3". The test for kept printer settings chooses two copies but never checks that the second print still has them. Please make these tests verify the printed pages themselves, and cover single-page ranges and a second copies case. A failed check must also not leave a test's printer dialog answer installed for later tests.

The drucken test works with a four-page document and hands the form a page range through the printer dialog answerer. Afterwards it runs pdfinfo on the written file and matches the "Pages:" line against the expected number. That number is the only thing it learns about the content of the PDF. Which pages were printed, and in which order, is never examined.

The row "pages 2 to 3" shows the gap. Suppose the range were taken one page too early, so that the file held "Seite 1" and "Seite 2". pdfinfo would report 2 pages, the present check expects 2, and the row would pass. With the page texts compared, the expected list is "Seite 2", "Seite 3" and the actual one is "Seite 1", "Seite 2", so the same row fails and names the first differing entry.

The kopien test already goes further, because it runs pdftotext and counts texts. It expects 4 pages, "Seite 2" twice and "Seite 1" not at all. Nothing is said about "Seite 3", so a file with two pages of "Seite 2" and two blank pages satisfies all three checks. Comparing the complete set of page texts closes that hole, and it includes what the two counts establish today.

I therefore want one way of reading a PDF that both tests share. pdfSeiten runs pdftotext and splits its output at the form feed that ends each page, then trims every part. The piece after the last form feed belongs to no page, so it is dropped. If the tool prints nothing, the split still yields one empty piece, which means removeLast is safe and the result is an empty list.

I keep pdfinfo as a second, independent source instead of deriving the page count from the text alone. pdfSeitenzahl captures the number from the same "Pages:" line and returns -1 when there is no such line. This keeps the existing strictness, since the digits must still run up to the line end. It also improves the failure output, because QCOMPARE prints the actual and the expected count where QVERIFY on a regular expression only reports false.

Both functions get their text from programmAusgabe. At present the result of waitForFinished is ignored, so a tool that fails shows up only indirectly as a missing match. The helper returns an empty string when the process does not finish, crashes or exits with an error code. An empty string then becomes -1 pages or an empty list, and neither can equal the expectation for a file that should exist.

Because drucken now needs pdftotext as well, the skip condition has to cover both programs. kopien has the same need today but asks for pdfinfo only. popplerVorhanden checks for the two executables, and the skip text "poppler-utils missing" stays correct, because both tools belong to that package. On a machine that has only pdfinfo, drucken is now skipped where it used to run, which I accept for the stronger check.

In the data of drucken, the expected page count becomes a list of page texts. The count follows from the size of that list, so the two expectations cannot drift apart. An empty list takes over the role of -1 and means that no file may exist. That is unambiguous here, because no row expects a PDF without pages.

I add two rows where the first and the last page of the range are equal: 2 to 2 and 4 to 4. They are the natural boundary cases for a range, since an exclusive upper bound would print nothing and a shifted one would print a neighbour. For 2 to 2 the file must hold exactly "Seite 2", and for 4 to 4 exactly "Seite 4". The declaration of printdialogs::Answer calls the two numbers the first and the last page to print, so both expectations follow from the contract.

For copies, the order of the pages needs care. Two copies of pages 2 and 3 may come out as 2, 3, 2, 3 or as 2, 2, 3, 3, and the present checks do not settle which. I sort the page texts before comparing, so the test demands the right pages the right number of times and leaves the order open. Making the test data driven lets me add page 1 three times, which separates the number of copies from the number of pages in the range. In the existing case both are 2, so mixing them up would go unnoticed.

The settings test has a smaller gap of the same sort. Its answerer calls setCopyCount(2), yet only the output file name is recorded when the dialog is asked again. If the file name survived while the copy count fell back to 1, the test would still pass. I record copyCount alongside the name and expect 2 at the second question. I do not assert the value at the first question, since a fresh printer's copy count may depend on the default printer of the machine.

The remaining weakness is how the answerer is put back. Each test stores the previous one in alt and restores it by hand. In druckenOhneSeitenUndFehler, however, the check that gefragt is 0 stands before the restoring call. A failing QCOMPARE returns from the function at once, so the lambda stays installed while it still refers to the local variable gefragt, which no longer exists. One real failure could then cause confusing behaviour in a later test.

Moving the restoring call ahead of that check would not work, because the second form in the same function still needs the answerer. A small guard object is the better fit, and ScriptedDialogs already follows this pattern for message boxes. DruckerAntwort installs the answerer in its constructor and puts the previous one back in its destructor, so every way out of the function is covered. It is declared after the variables its lambda captures, which means it is destroyed before them. I use it in all four printing tests, so no manual restoring call is left to be misplaced.

What the tests should pin down in the end is the exact content of the file for a range, for single pages, for all pages and for copies, plus no file at all after a cancel. The checks on the offered range 1 to 4, on the visible preview and on the absence of messages stay as they are. The program itself does not change, and the new expectations rest on the declared meaning of the page range and on the behaviour the existing checks already rely on. What I still have to confirm by running the tests is that pdftotext gives nothing but the "Seite N" text for a page, which is probably so, because dokument puts a single text operation on each one.

@@ -49,6 +49,48 @@
     for (QToolButton* b : {f.SpeedButtonFirst, f.SpeedButtonPrev, f.SpeedButtonNext, f.SpeedButtonLast})
         s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Answers the printer dialog for the life of the object. The previous answerer comes back on every
+// way out of a test function, also when a failed check leaves it early.
+class DruckerAntwort {
+public:
+    explicit DruckerAntwort(const printdialogs::Answerer& antwort) : m_alt(printdialogs::setAnswerer(antwort)) {}
+    ~DruckerAntwort() { printdialogs::setAnswerer(m_alt); }
+    Q_DISABLE_COPY(DruckerAntwort)
+
+private:
+    printdialogs::Answerer m_alt;
+};
+
+// The PDF checks need pdfinfo and pdftotext, both part of poppler-utils.
+bool popplerVorhanden() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The standard output of a program; empty when it did not finish or reported an error.
+QString programmAusgabe(const QString& programm, const QStringList& argumente) {
+    QProcess p;
+    p.start(programm, argumente);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number on pdfinfo's "Pages:" line, read up to the line end; -1 without such a line.
+int pdfSeitenzahl(const QString& datei) {
+    const QRegularExpression zeile(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch m = zeile.match(programmAusgabe(QStringLiteral("pdfinfo"), {datei}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page of a PDF in page order, "Seite N" for the pages of dokument().
+QStringList pdfSeiten(const QString& datei) {
+    QStringList seiten =
+        programmAusgabe(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    seiten.removeLast();  // a form feed ends every page, so the last part is no page
+    for (QString& s : seiten) s = s.trimmed();
+    return seiten;
 }
 
 }  // namespace
@@ -190,25 +232,28 @@
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
         QTest::addColumn<bool>("bestaetigt");
-        QTest::addColumn<int>("seiten");  // in the PDF, -1: no file
-        // With the four-page document, the range 2 to 3 gives 2 pages; 0 to 0 prints all 4; a
-        // cancelled dialog writes no file.
-        QTest::newRow("pages 2 to 3") << 2 << 3 << true << 2;
-        QTest::newRow("all") << 0 << 0 << true << 4;
-        QTest::newRow("cancelled") << 0 << 0 << false << -1;
+        QTest::addColumn<QStringList>("gedruckt");  // the pages in the PDF, empty: no file
+        // The document has four pages. Both ends of a range are printed, so equal ends give one
+        // page; 0 to 0 prints all 4; a cancelled dialog writes no file.
+        QTest::newRow("pages 2 to 3") << 2 << 3 << true
+                                      << QStringList{QStringLiteral("Seite 2"), QStringLiteral("Seite 3")};
+        QTest::newRow("page 2 only") << 2 << 2 << true << QStringList{QStringLiteral("Seite 2")};
+        QTest::newRow("last page only") << 4 << 4 << true << QStringList{QStringLiteral("Seite 4")};
+        QTest::newRow("all") << 0 << 0 << true
+                             << QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 2"),
+                                            QStringLiteral("Seite 3"), QStringLiteral("Seite 4")};
+        QTest::newRow("cancelled") << 0 << 0 << false << QStringList();
     }
     void drucken() {
         QFETCH(int, von);
         QFETCH(int, bis);
         QFETCH(bool, bestaetigt);
-        QFETCH(int, seiten);
-        // pdfinfo is needed to count the pages of the written PDF, so without it the test is
-        // skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QSKIP("poppler-utils missing");
+        QFETCH(QStringList, gedruckt);
+        if (!popplerVorhanden()) QSKIP("poppler-utils missing");
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("druck.pdf"));
         int minSeite = -1, maxSeite = -1;
-        auto alt = printdialogs::setAnswerer([&](QPrinter& p, int mn, int mx) {
+        DruckerAntwort antwort([&](QPrinter& p, int mn, int mx) {
             minSeite = mn;
             maxSeite = mx;
             p.setOutputFormat(QPrinter::PdfFormat);
@@ -219,28 +264,23 @@
         TDruckvorschauForm f(dokument(4));
         f.show();
         QTest::mouseClick(f.SpeedButtonDrucken, Qt::LeftButton);
-        printdialogs::setAnswerer(alt);
         QCOMPARE(minSeite, 1);
         QCOMPARE(maxSeite, 4);
         // Printing leaves the preview open.
         QVERIFY(f.isVisible());
         QVERIFY(dialoge.texts().isEmpty());
-        QCOMPARE(QFile::exists(datei), seiten >= 0);
-        if (seiten < 0) return;
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {datei});
-        p.waitForFinished();
-        // Matches the exact page count on pdfinfo's "Pages:" line, up to the line end, so 2 does
-        // not also match 24.
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(seiten))));
+        QCOMPARE(QFile::exists(datei), !gedruckt.isEmpty());
+        if (gedruckt.isEmpty()) return;
+        QCOMPARE(pdfSeitenzahl(datei), int(gedruckt.size()));
+        // The right number of pages is not enough: they must be the chosen ones, in order.
+        QCOMPARE(pdfSeiten(datei), gedruckt);
     }
 
     void druckenOhneSeitenUndFehler() {
         int gefragt = 0;
         // The output path lies in a directory that does not exist, so the job accepted here cannot
         // write its file, and the form reports an error.
-        auto alt = printdialogs::setAnswerer([&](QPrinter& p, int, int) {
+        DruckerAntwort antwort([&](QPrinter& p, int, int) {
             ++gefragt;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QStringLiteral("/nonexistent/dir/x.pdf"));
@@ -256,7 +296,6 @@
         }
         TDruckvorschauForm f(dokument(2));
         QTest::mouseClick(f.SpeedButtonDrucken, Qt::LeftButton);
-        printdialogs::setAnswerer(alt);
         QCOMPARE(gefragt, 1);
         // Exactly one message, of kind error, carries the text that the file could not be written.
         QCOMPARE(dialoge.messages().size(), 1);
@@ -268,11 +307,13 @@
     void druckerEinstellungenBleiben() {
         QTemporaryDir dir;
         QStringList gesehen;
-        // Records the file name the printer holds each time the dialog is asked. The first print
-        // sees an empty name, and the second sees the path set during the first. This shows the
-        // printer settings survive a cancelled print.
-        auto alt = printdialogs::setAnswerer([&](QPrinter& p, int, int) {
+        QList<int> exemplare;
+        // Records the file name and the copy count the printer holds each time the dialog is
+        // asked. The first print sees an empty name, and the second sees the path and the two
+        // copies set during the first. This shows the printer settings survive a cancelled print.
+        DruckerAntwort antwort([&](QPrinter& p, int, int) {
             gesehen << p.outputFileName();
+            exemplare << p.copyCount();
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
             p.setCopyCount(2);
@@ -281,36 +322,44 @@
         TDruckvorschauForm f(dokument(2));
         QTest::mouseClick(f.SpeedButtonDrucken, Qt::LeftButton);
         QTest::mouseClick(f.SpeedButtonDrucken, Qt::LeftButton);
-        printdialogs::setAnswerer(alt);
         QCOMPARE(gesehen, (QStringList{QString(), dir.filePath(QStringLiteral("x.pdf"))}));
+        QCOMPARE(exemplare.last(), 2);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));  // cancelled both times
     }
 
     // Copies on a device that cannot make them (PDF) are printed as repeated pages.
+    void kopien_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QStringList>("gedruckt");  // sorted: the order of the copies is left open
+        QTest::newRow("pages 2 to 3 twice") << 2 << 3 << 2
+                                            << QStringList{QStringLiteral("Seite 2"), QStringLiteral("Seite 2"),
+                                                           QStringLiteral("Seite 3"), QStringLiteral("Seite 3")};
+        QTest::newRow("page 1 three times") << 1 << 1 << 3
+                                            << QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 1"),
+                                                           QStringLiteral("Seite 1")};
+    }
     void kopien() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QSKIP("poppler-utils missing");
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(int, anzahl);
+        QFETCH(QStringList, gedruckt);
+        if (!popplerVorhanden()) QSKIP("poppler-utils missing");
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("k.pdf"));
-        // From three pages, the range 2 to 3 with two copies on PDF output gives 4 pages. The text
-        // then holds "Seite 2" twice and never "Seite 1".
-        auto alt = printdialogs::setAnswerer([&](QPrinter& p, int, int) {
+        DruckerAntwort antwort([&](QPrinter& p, int, int) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(datei);
-            p.setCopyCount(2);
-            return printdialogs::Answer{true, 2, 3};
+            p.setCopyCount(anzahl);
+            return printdialogs::Answer{true, von, bis};
         });
         TDruckvorschauForm f(dokument(3));
         QTest::mouseClick(f.SpeedButtonDrucken, Qt::LeftButton);
-        printdialogs::setAnswerer(alt);
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {datei});
-        p.waitForFinished();
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
-        p.start(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")});
-        p.waitForFinished();
-        const QString t = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(t.count(QStringLiteral("Seite 2")), 2);
-        QCOMPARE(t.count(QStringLiteral("Seite 1")), 0);
+        QCOMPARE(pdfSeitenzahl(datei), int(gedruckt.size()));
+        QStringList seiten = pdfSeiten(datei);
+        seiten.sort();
+        QCOMPARE(seiten, gedruckt);
     }
 
     void knopfTexte() {
